The idle test is harder to read and extend than it should be. The way to the search prompt is written out twice, once for that screen and once for the case question, so a change to the prompt has to be made in both. The processor bound of each screen stands in the case table, but the wakeup bounds are fixed numbers inside the assertions. The measuring arithmetic sits in the middle of the test loop. Remove the repetition and put both bounds side by side for each screen. The screens, limits, printed line and recorded properties must stay as they are.

The test visits a list of waiting screens, lets each idle for kIdleSeconds, and holds three rates to bounds: processor milliseconds, wakeups and bytes written, each per second. What it checks is sound. The trouble is in how it is laid out: one piece of navigation exists twice, one kind of bound is stored away from its sibling, and the loop body mixes measuring with judging.

The navigation comes first. After the viewer is open, reach switches on where. The kSearchPrompt branch sends "s" and waits for "Search for: ". The default branch, which serves kCaseQuestion, sends the same "s" and waits for the same text before it types "line\r". The case question lies beyond the search prompt, so its path is the prompt's path plus one step, but the switch has no way to say that without repeating the shared part. If the prompt text changed, both copies would need the same correction.

A chain of early returns expresses this better. The viewer returns at once, the help box sends "?" and returns its wait, and everything else goes to the search prompt. There kSearchPrompt stops with true, and kCaseQuestion continues to type its search text. This also matches the start of the function, which already leaves early for the offers. I could let one case fall through into another inside the switch, but that needs an extra test in the middle and an annotation, and it reads worse than straight code.

The switch gives little compiler help that would be lost. Because it has a default label, an enumerator added later would silently take the case question's path. In the chain such an enumerator also ends at the case question, so the change neither fixes nor worsens that. The results for the three screens beyond the viewer stay the same. For kSearchPrompt, a prompt that appears gives true and one that does not appear gives false, as the direct return of wait_for_text does today.

Next come the bounds. Case carries cpu_ms_per_second, so a reader sees in the table that the help box may use 50 and the other screens 20. The wakeup limits, 100 and 5, are literals in the two arms of the test on c.writes. That ties the wakeup allowance to whether a screen writes, although these are separate properties: a screen could plausibly write rarely and still deserve a tight limit. Adding a wakeups_per_second member beside the processor bound lets each row state its whole budget, and a single EXPECT_LT then covers every row.

The two comparisons differ, and I keep that difference. The processor check is EXPECT_LE, so a value equal to the bound passes, while both wakeup checks are EXPECT_LT, so the bound itself fails. The comment on the new member says that the bound is excluded, because two columns that look alike would otherwise suggest the same comparison. The remark about a timer's pace moves to the help box row, where the number 100 now stands. The branch on c.writes remains for the byte checks, which really do ask opposite things: more than zero for a moving screen and exactly zero for a still one.

Last is the measurement. Eight lines in the loop take figures before and after, read the terminal in between, and divide three differences by kIdleSeconds. I move them into idle_rates, which returns a small IdleRates struct, and the loop unpacks that into cpu_ms, wakeups and bytes with a structured binding. Keeping these names means that the printed line and the RecordProperty calls need no change. The harness headers already use inline constexpr variables, so the program is built as C++17 or later and the binding is available.

The order inside the measurement matters. The first figures and the byte count must be taken before the idle stretch, and the second figures directly after it, so idle_rates keeps that sequence. The comment about reading the terminal all the while goes with the call it explains, since a program blocked on a full terminal would look idle for the wrong reason. The short read of 0.3 seconds that lets the screen settle stays in the loop, because it prepares the session and is not part of what is measured.

Two examples show that the verdicts hold. Suppose the viewer makes 10 voluntary switches during the 2.0 seconds. Today wakeups is 5, and EXPECT_LT(wakeups, 5) fails. Afterwards idle_rates also gives 5, the viewer's row supplies 5, and the check fails again. Suppose the help box makes 36 switches. The rate is 18, which passes against the literal 100 today and against the 100 in its row afterwards.

One small effect is visible when things go wrong. The wakeup check now runs before the byte check, so if both fail, their messages appear in the opposite order. Both are EXPECT macros that do not stop the test, so neither hides the other. A failed wakeup message will also name c.wakeups_per_second as its expression where it names a literal today, and gtest prints the value along with it.

No new test is needed, since this code is itself the test, and its six rows exercise each path through reach. What has to be checked by eye is that the table carries the right numbers: 100 only for the help box and 5 for the five still screens, with the processor bounds and the writes flags as they are now.

@@ -20,6 +20,24 @@
 
 constexpr double kIdleSeconds = 2.0;
 
+struct IdleRates {
+  double cpu_ms;
+  double wakeups;
+  double bytes;
+};
+
+// What session costs per second, over kIdleSeconds in which nobody types.
+IdleRates idle_rates(PtySession& session) {
+  const hostile::ProcessFigures before = hostile::figures_of(session.pid());
+  const std::size_t bytes_before = session.output().size();
+  // Reads the terminal all the while, so the program is never held up by it.
+  hostile::keep_reading(session, kIdleSeconds);
+  const hostile::ProcessFigures after = hostile::figures_of(session.pid());
+  return {(after.cpu_seconds - before.cpu_seconds) * 1000 / kIdleSeconds,
+          static_cast<double>(after.wakeups - before.wakeups) / kIdleSeconds,
+          static_cast<double>(session.output().size() - bytes_before) / kIdleSeconds};
+}
+
 enum class Where { kSelection, kOffers, kViewer, kHelp, kSearchPrompt, kCaseQuestion };
 
 bool reach(PtySession& session, Where where) {
@@ -30,37 +48,33 @@
     return session.wait_for_text("Do you mean : LINES.LOG  (Y/n)");
   }
   if (!hostile::view(session, "LINES.LOG") || !session.wait_for_text("line 24")) return false;
-  switch (where) {
-    case Where::kViewer:
-      return true;
-    case Where::kHelp:
-      session.send("?");
-      return session.wait_for_text("Avialible command keys are;");
-    case Where::kSearchPrompt:
-      session.send("s");
-      return session.wait_for_text("Search for: ");
-    default:
-      session.send("s");
-      if (!session.wait_for_text("Search for: ")) return false;
-      session.send("line\r");
-      return session.wait_for_text("Case Sensitive (Y/N)");
+  if (where == Where::kViewer) return true;
+  if (where == Where::kHelp) {
+    session.send("?");
+    return session.wait_for_text("Avialible command keys are;");
   }
+  session.send("s");
+  if (!session.wait_for_text("Search for: ")) return false;
+  if (where == Where::kSearchPrompt) return true;
+  session.send("line\r");
+  return session.wait_for_text("Case Sensitive (Y/N)");
 }
 
 TEST(Idle, WaitingScreensSleep) {
   struct Case {
     std::string_view name;
     Where where;
-    double cpu_ms_per_second;  // bound
-    bool writes;               // the screen moves while it waits
+    double cpu_ms_per_second;   // bound
+    double wakeups_per_second;  // bound, itself excluded
+    bool writes;                // the screen moves while it waits
   };
   const Case cases[] = {
-      {"selection prompt", Where::kSelection, 20, false},
-      {"offers", Where::kOffers, 20, false},
-      {"viewer", Where::kViewer, 20, false},
-      {"help box", Where::kHelp, 50, true},
-      {"search prompt", Where::kSearchPrompt, 20, false},
-      {"case question", Where::kCaseQuestion, 20, false},
+      {"selection prompt", Where::kSelection, 20, 5, false},
+      {"offers", Where::kOffers, 20, 5, false},
+      {"viewer", Where::kViewer, 20, 5, false},
+      {"help box", Where::kHelp, 50, 100, true},  // a timer's pace, not a spin
+      {"search prompt", Where::kSearchPrompt, 20, 5, false},
+      {"case question", Where::kCaseQuestion, 20, 5, false},
   };
   ScratchDir dir;
   dir.write("lines.log", numbered_lines("line", 100, "\n"));
@@ -69,26 +83,18 @@
     PtySession session(blv_options(dir.path()));
     ASSERT_TRUE(reach(session, c.where)) << session.text();
     hostile::keep_reading(session, 0.3);
-    const hostile::ProcessFigures before = hostile::figures_of(session.pid());
-    const std::size_t bytes_before = session.output().size();
-    // Reads the terminal all the while, so the program is never held up by it.
-    hostile::keep_reading(session, kIdleSeconds);
-    const hostile::ProcessFigures after = hostile::figures_of(session.pid());
-    const double cpu_ms = (after.cpu_seconds - before.cpu_seconds) * 1000 / kIdleSeconds;
-    const double wakeups = static_cast<double>(after.wakeups - before.wakeups) / kIdleSeconds;
-    const double bytes = static_cast<double>(session.output().size() - bytes_before) / kIdleSeconds;
+    const auto [cpu_ms, wakeups, bytes] = idle_rates(session);
     std::cout << "[ idle    ] " << c.name << ": " << cpu_ms << " ms CPU/s, " << wakeups
               << " wakeups/s, " << bytes << " bytes/s\n";
     const std::string key(c.name);
     ::testing::Test::RecordProperty(key + " cpu_ms_per_s", std::to_string(cpu_ms));
     ::testing::Test::RecordProperty(key + " wakeups_per_s", std::to_string(wakeups));
     EXPECT_LE(cpu_ms, c.cpu_ms_per_second);
+    EXPECT_LT(wakeups, c.wakeups_per_second);
     if (c.writes) {
       EXPECT_GT(bytes, 0);
-      EXPECT_LT(wakeups, 100);  // a timer's pace, not a spin
     } else {
       EXPECT_EQ(bytes, 0);
-      EXPECT_LT(wakeups, 5);
     }
     session.signal(SIGTERM);
     EXPECT_TRUE(hostile::ended_cleanly(session, -SIGTERM));
